The packet scanner tests identify a scanned packet almost entirely by its command word. In the table of scanner cases, a packet with the wrong payload, status or continuation byte still passes. The full-size payload is all zeros, so shifted bytes would look right anyway, and the partial magic case sends the same packet twice, so it cannot tell which one was found. The byte-by-byte split test does not check the status, the continuation byte or what stays buffered. These tests should fail whenever the scanner delivers something other than the packet that was sent.

The table-driven scanner test feeds each case's reads to a PacketScanner, checks how many packets come out, and then compares only got[i].header.command with c.commands[i]. The scanner's job is to cut a stream at the right places, and the command word says little about where the cut ended. It sits in the header, so it can be correct while the payload behind it is wrong.

Take the case with two packets in one read, hello followed by filter. The filter packet has command 0x06010001 and payload 12 34 00 00. If a faulty scanner delivered that command with payload 00 00 12 34 and still emptied its buffer, the present check would compare 0x06010001 with 0x06010001 and pass. With the whole packet as the expected value, the payload bytes differ and the case fails.

I therefore want ScanCase to hold the complete packets it expects instead of their commands. The table already has hello, filter and the pieces of the large packet as byte vectors, so the expected column can use the same values as the reads. Separate columns for status, continuation and payload would repeat those bytes by hand and make the table harder to read. A small helper, Bytes, passes a scanned Packet through BuildPacket, and the result is compared with the bytes that were sent. It passes the continuation byte explicitly, because BuildPacket would otherwise use its default and hide a wrong value.

Rebuilding has one blind spot: BuildPacket derives the length field from the payload it receives, so a wrong header.length would not show up in the rebuilt bytes. The loop therefore compares header.length with payload.size() separately. The reserved header byte is not compared either, since BuildPacket takes no argument for it. That is acceptable here, because the subject is where packets are cut and what they carry.

Comparing payloads is not enough for the full-size cases while bigBody is 65535 zeros. A payload read from the wrong offset within those zeros would equal the right one. I fill it with i % 251 + 1 instead, which starts at 1, never produces zero, and changes from each byte to the next. The last byte, at index 65534, becomes 24. The completing read must then send bigBody.back() rather than a literal 0x00, otherwise the test itself would feed a different packet from the one it expects. The waiting case still expects no packet and 16 + 65534 buffered bytes.

The partial magic case has a different weakness. Its first read is 16 bytes ending in 5A 51 4B, which the scanner drops whole, and the rest of a hello follows. The complete packet after that is another hello, so the expected command 0x01010001 fits both the damaged packet and the intact one. With filter as the last read, the expected packet is filter, command 0x06010001, and the surviving hello fragment cannot be mistaken for it. The comment above the test speaks of a second hello, so it has to change as well.

The split test already compares the command and payload, but not the status or the continuation byte, and it never asks what the scanner holds. After the first piece, Buffered() should equal cut: the piece starts with the packet's own first byte, so there is nothing in front of it to skip. After the second piece, it should be 0. For a cut of 3, that means 3 bytes held and then none. I keep the existing command and payload checks, because they give a short message on failure, and compare the whole packet beside them.

All the new expectations follow from the scanner's documented behaviour: bytes before a magic are dropped, 16 or more bytes without a complete magic are dropped whole, and an incomplete packet waits. I leave DroppedBytes() out, because the way it counts is not spelled out and these checks do not need it. In the table, a trace with the packet index will show which packet of a case differs.

@@ -60,7 +60,8 @@
     const char* name;
     // Each element is passed to Feed as one separate read.
     std::vector<std::vector<std::uint8_t>> reads;
-    std::vector<std::uint32_t> commands;  // packets expected, in order
+    // Whole packets expected, header and payload, in order.
+    std::vector<std::vector<std::uint8_t>> packets;
     // Bytes the scanner must still hold after the last read.
     std::size_t leftBuffered;
 };
@@ -70,9 +71,14 @@
     return a;
 }
 
+// Puts a scanned packet back into wire form, to compare it with the bytes that were sent.
+std::vector<std::uint8_t> Bytes(const Packet& p) {
+    return BuildPacket(p.header.command, p.header.status, p.payload, p.header.continuation);
+}
+
 // Bytes before a magic are skipped, and a packet comes out only when its whole payload is there.
-// In the partial magic case the first hello loses its first three bytes with the dropped block, so
-// only the second hello is found.
+// In the partial magic case the hello loses its first three bytes with the dropped block, so only
+// the filter after it is found.
 TEST(NvrWire, ScannerResynchronisesAndWaitsForWholePackets) {
     auto hello = Hello();
     auto filter = Filter();
@@ -81,19 +87,21 @@
     std::vector<std::uint8_t> partialTail = Cat(std::vector<std::uint8_t>(13, 0x22), {0x5A, 0x51, 0x4B});
     // FF FF announces a payload of 65535 bytes, the most the length field can express.
     std::vector<std::uint8_t> bigHeader = FromHex("5A 51 4B 00 00 00 FF FF 02 02 00 01 00 00 00 01");
-    std::vector<std::uint8_t> bigBody(65535, 0);
+    std::vector<std::uint8_t> bigBody(65535);
+    // Never zero and different from byte to byte, so a shifted or blank payload does not match.
+    for (std::size_t i = 0; i < bigBody.size(); ++i) bigBody[i] = static_cast<std::uint8_t>(i % 251 + 1);
     // One byte short, so 16 + 65534 bytes stay buffered until the last one arrives.
     std::vector<std::uint8_t> bigFirst(bigBody.begin(), bigBody.end() - 1);
     std::vector<ScanCase> cases = {
-        {"three stray bytes then a packet", {Cat({1, 2, 3}, hello)}, {0x01010001}, 0},
-        {"two packets in one read", {Cat(hello, filter)}, {0x01010001, 0x06010001}, 0},
-        {"twenty bytes without magic, then a packet", {noMagic, hello}, {0x01010001}, 0},
+        {"three stray bytes then a packet", {Cat({1, 2, 3}, hello)}, {hello}, 0},
+        {"two packets in one read", {Cat(hello, filter)}, {hello, filter}, 0},
+        {"twenty bytes without magic, then a packet", {noMagic, hello}, {hello}, 0},
         {"partial magic at the end of sixteen bytes",
-         {partialTail, {0x00}, {hello.begin() + 4, hello.end()}, hello},
-         {0x01010001},
+         {partialTail, {0x00}, {hello.begin() + 4, hello.end()}, filter},
+         {filter},
          0},
         {"full-size payload waits for its last byte", {Cat(bigHeader, bigFirst)}, {}, 16 + 65534},
-        {"full-size payload complete", {Cat(bigHeader, bigFirst), {0x00}}, {0x02020001}, 0},
+        {"full-size payload complete", {Cat(bigHeader, bigFirst), {bigBody.back()}}, {Cat(bigHeader, bigBody)}, 0},
         {"a header alone waits", {{filter.begin(), filter.begin() + 16}}, {}, 16},
     };
     for (const auto& c : cases) {
@@ -102,8 +110,13 @@
         std::vector<Packet> got;
         // Feed appends to got, so packets from all reads of a case collect there in order.
         for (const auto& r : c.reads) s.Feed(r.data(), r.size(), got);
-        ASSERT_EQ(got.size(), c.commands.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].header.command, c.commands[i]);
+        ASSERT_EQ(got.size(), c.packets.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Bytes takes the length from the payload, so the scanned length is checked by itself.
+            EXPECT_EQ(got[i].header.length, got[i].payload.size());
+            EXPECT_EQ(Bytes(got[i]), c.packets[i]);
+        }
         EXPECT_EQ(s.Buffered(), c.leftBuffered);
     }
 }
@@ -118,10 +131,13 @@
         std::vector<Packet> got;
         s.Feed(pkt.data(), cut, got);
         EXPECT_TRUE(got.empty());
+        EXPECT_EQ(s.Buffered(), cut);
         s.Feed(pkt.data() + cut, pkt.size() - cut, got);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].header.command, 0x06010001u);
         EXPECT_EQ(ToHex(got[0].payload), "12 34 00 00");
+        EXPECT_EQ(Bytes(got[0]), pkt);
+        EXPECT_EQ(s.Buffered(), 0u);
     }
 }
 
